A script can store a key point on a smart label but cannot take it back. Once kind 2 has been set, it stays at its stored coordinates when the label moves and can no longer follow the origin. Provide ClearKeyPoint(kind), which forgets the stored point, so that kind 2 answers the origin again and any other kind counts as never set. A kind that has no point should raise the invalid-call error.

KeyPoint looks in keyPoints_ first and answers a stored point before anything else, even for kind 2. The comment there spells out the consequence: kind 2 follows the origin until it is set, and from then on it keeps its own coordinates, because Translate does not touch the stored points. The member table offers SetKeyPoint and GetKeyPoint but no way to remove an entry, so for a script the first SetKeyPoint on a kind is final. The point can be replaced, but it cannot be withdrawn.

Take a label with its origin at (10, 10). A script calls SetKeyPoint(2, 4, 4) and then moves the label by (5, 0). GetKeyPoint(2) still answers (4, 4). Storing (15, 10) by hand matches the origin only until the next move. With ClearKeyPoint(2) the stored entry is gone, so GetKeyPoint(2) answers (15, 10), and after another move by (5, 0) it answers (20, 10). For kind 3 there is no fallback, so after SetKeyPoint(3, 1, 0) and ClearKeyPoint(3), KeyPoint(3) is empty again. Code that reads kind 3 should cope with that, since tools/session.cpp already tests the result before using it.

I considered making Translate shift the stored points, but that would change what every label with a stored point answers after a move, and it would still not let a script withdraw one. A special argument value to SetKeyPoint would be hard to discover and would take away coordinates that are legal today. A separate member leaves existing calls as they are. It can erase from keyPoints_ directly, because the table's functions are written inside a member function of SmartLabel and so have access to its private data.

The case that needs a decision is clearing a kind that has nothing stored. I ask KeyPoint first and raise kInvalidCall when it answers nothing, which matches how GetKeyPoint treats a kind that was never set. Kind 2 always has a point, the origin if no other, so clearing it twice succeeds and the second call changes nothing. A script that only wants kind 2 to follow the label then does not have to know whether someone set it before. For kind 3, a second clear raises the error. The position in the table matters too: members without a published DISPID get numbers from the class's own range, probably in the order they are added. I therefore chain the new member after WithOriginMembers, so that the existing members keep their numbers.

The comment in KeyPoint has to change as well, because a stored kind 2 is no longer permanent. A test should set kind 2, move the label, clear the point and expect the current origin, then move again and expect the point to follow. It should also check that clearing a stored kind 3 makes GetKeyPoint(3) fail, that clearing kind 3 once more raises error 5, that clearing an unset kind 2 raises nothing, and that clearing one kind leaves a point stored under another kind alone.

@@ -234,15 +234,33 @@
                 args[2] = point->y;
                 return Variant();
             });
-        return WithOriginMembers(members).Build();
+        // ClearKeyPoint joins the table last: a member given no DISPID is numbered as it is added,
+        // so the members before it keep their numbers.
+        return WithOriginMembers(members)
+            // (kind).
+            .Method("ClearKeyPoint", 1,
+                    [](SmartLabel& self, Args& args) {
+                        const int32_t kind = args[0].ToI4();
+                        // Refuses a kind that has no point. Kind 2 always has one, so clearing it
+                        // is no error even when none was stored.
+                        if (!self.KeyPoint(kind)) {
+                            platform::Raise(platform::err::kInvalidCall);
+                        }
+                        // Only the stored point goes. Kind 2 answers the origin again, and any
+                        // other kind reads as never set.
+                        self.keyPoints_.erase(kind);
+                        return Variant();
+                    })
+            .Build();
     }();
     return table;
 }
 
 std::optional<Point> SmartLabel::KeyPoint(int32_t kind) const {
-    // A stored point comes first, even for kind 2. Until kind 2 is set it follows the origin
-    // through every move; once set, it keeps its own coordinates, because Translate does not touch
-    // the stored points.
+    // A stored point comes first, even for kind 2. While none is stored for kind 2, it follows
+    // the origin through every move. A stored one keeps its own coordinates, because Translate
+    // does not touch the stored points, until it is set anew or ClearKeyPoint takes it away. Once
+    // cleared, kind 2 follows the origin again from wherever the label is by then.
     if (const auto found = keyPoints_.find(kind); found != keyPoints_.end()) {
         return found->second;
     }
